The content type of a served file depends on its last extension alone. A photo saved as "IMG_0001", or a clip that a downloader left as "clip.download", goes out as application/octet-stream even when it is an ordinary JPEG or MP4, so the web view is not told that it can display or play it. Files without a known extension, on disk or embedded, should get the right type when they are JPEG, PNG, GIF, WebP, AVIF, HEIC, WAV or MP4-family files with a common brand. Known extensions must keep their present types, and unrecognised content must stay application/octet-stream.

At present mime_type_for takes the last extension, lower-cases it and searches kTypes, a table of 22 extension and type pairs. If no row matches, it returns "application/octet-stream", and its comment says openly that the content is not looked at. For a program that shows pictures this is thin. Names without a useful extension are common: exports, files rescued from a phone, unfinished download names, or a name such as "holiday.2019", where the extension is ".2019".

The answer matters because it goes straight out to the page side. The GTK shell sets the content type of its asset response from mime_type_for on the resolved path, and the UI bridge uses it for both its empty and its streamed responses. An image announced as application/octet-stream leaves the web view to guess, and media elements are probably less forgiving about that than image elements are.

One way would be to add more extensions to kTypes. That would help ".jfif" or ".m4v", but it can never help a name with no extension at all, nor one whose last dot belongs to a date. The formats in question identify themselves in their first 12 bytes, so reading that much covers the missing extension and the odd one together.

The extension still has to come first. Every name that the table knows today keeps its type, and such a file is not opened at all, which keeps the usual request as cheap as it is now. It also means that a PNG misnamed "A.JPG" remains image/jpeg. Overruling a known extension would be a different feature, and it would change answers that callers already get.

The fallback cannot simply go inside mime_type_for, because serve_web_asset calls that function with the path of an embedded file. Such a path is a request path like "/index.html" and names nothing on disk. With a disk read inside mime_type_for, an embedded "/logo" would send the program to look for a file "logo" in the root directory. So I separate the two questions: mime_by_extension answers from the name and returns an empty view when it does not know, and mime_by_content answers from bytes that it is handed. serve_web_asset passes the body it has just decompressed, while mime_type_for passes the start of the file on disk.

For the content check I want a small table in the style of the existing ones. JPEG, PNG and GIF are settled by a mark at byte 0. WebP and WAV share "RIFF" at byte 0 and differ in the four bytes at offset 8. The MP4 family has "ftyp" at byte 4, and its brand is also at offset 8. One row shape therefore serves all of them: an offset, a mark, an optional brand at byte 8, and the type. The longest reach is 8 plus 4, which gives the 12 bytes to read.

What stays out of that table matters as much as what goes in. Many camera raw files begin exactly like a TIFF, so a TIFF mark would label them image/tiff and promise something the web view cannot display. Matroska and WebM begin with the same four bytes, and the difference lies further in. A BMP has only a two-byte mark, which is too weak to trust. All of these keep application/octet-stream when the extension is unknown, and so does an MP4-style file whose brand has no row, such as a QuickTime one.

Take a file "IMG_0001" that starts with FF D8 FF E0. Under the present code the extension is empty, no row of kTypes matches, and the result is "application/octet-stream". With the new code mime_by_extension returns an empty view, the first 12 bytes are read, the mark at offset 0 matches and the result is "image/jpeg". A file "clip.download" starting with 00 00 00 18, then "ftyp", then "mp42" also gives "application/octet-stream" today. The new table finds "ftyp" at 4 and "mp42" at 8 and gives "video/mp4".

Short and unreadable files need care. A file may be shorter than 12 bytes, so only the count reported by gcount may be compared, never the zero-filled rest of the buffer. The comparison also has to check the size before it calls substr, because substr throws when the offset lies past the end. A file that cannot be opened yields a count of 0, matches no row and falls through to application/octet-stream, as does an empty one. A name that does not exist on disk behaves the same way, so callers that pass a bare name still get an answer without an error.

There is one trap in opening a path: opening a named pipe for reading waits until somebody writes to it. mime_type_for accepts any path, so it should not rely on its callers having checked the file. An is_regular_file test with an error_code in front of the stream avoids the wait, and it does not throw for a missing path.

Moving the extension table into a helper lets me drop its hand-written count. The present comment warns that a spare empty row would match files without an extension and give them an empty type. With a plain array whose size follows from its rows that mistake cannot happen, so the warning goes too. The rows themselves stay in the same order with the same texts. The comment about the content not being looked at becomes false and has to be rewritten, and the overview near the top should mention that mime_type_for may read a file.

A test should write small temporary files and pin down a JPEG without an extension, an "mp42" clip with an unknown one, and a RIFF file in both its WEBP and WAVE forms. It should also check that PNG bytes under a ".jpg" name still give image/jpeg, and that a three-byte JPEG start is recognised without an exception. Plain text, a TIFF start under an unknown extension, an empty file and a missing path should all give application/octet-stream. For serve_web_asset, a compressed PNG under a path without an extension should come back as image/png, and "/index.html" should still be text/html with its policy attached.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <fstream>
 
 #include "base/text.h"
 #include "platform/asset_scope.h"
@@ -20,7 +21,8 @@
 // only read: the first looks up embedded pages by exact path, the second turns an asset URL into a
 // real file on disk or a refusal. check_plugin_permission needs no context, as it works from the
 // constant grant tables alone. The source folders added at run time are the one input that can
-// change between two requests.
+// change between two requests to these. mime_type_for needs no context either: it goes by the name
+// and, where that settles nothing, by the first bytes of the file on disk.
 constexpr std::string_view kCsp =
     "default-src 'self'; img-src 'self' data: blob: asset: http://asset.localhost http://127.0.0.1:*; "
     "media-src 'self' data: blob: asset: http://asset.localhost http://127.0.0.1:*; "
@@ -80,6 +82,54 @@
     if (r != BROTLI_DECODER_RESULT_SUCCESS) return {};
     out.resize(size);
     return out;
+}
+
+// The type named by the last extension, compared in lower case; empty when the table lacks it.
+std::string_view mime_by_extension(const std::filesystem::path& path) {
+    std::string ext = ascii_lower(path.extension().string());
+    static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+        {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
+        {".mjs", "text/javascript; charset=utf-8"}, {".css", "text/css; charset=utf-8"},
+        {".json", "application/json"}, {".svg", "image/svg+xml"}, {".png", "image/png"},
+        {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".gif", "image/gif"}, {".webp", "image/webp"},
+        {".bmp", "image/bmp"}, {".avif", "image/avif"}, {".heic", "image/heic"}, {".tif", "image/tiff"},
+        {".tiff", "image/tiff"}, {".ico", "image/x-icon"}, {".mp4", "video/mp4"}, {".webm", "video/webm"},
+        {".mp3", "audio/mpeg"}, {".m4a", "audio/mp4"}, {".wav", "audio/wav"}};
+    for (const auto& [e, t] : kTypes)
+        if (e == ext) return t;
+    return {};
+}
+
+// How a format shows itself at the start of a file.
+struct ContentMark {
+    std::size_t offset;
+    std::string_view mark;
+    std::string_view brand;  // at byte 8; empty where the mark alone decides
+    std::string_view type;
+};
+
+// TIFF and WebM are left out on purpose: many camera raw files begin like the one and every .mkv
+// like the other, so their marks would promise a type the file does not have.
+constexpr ContentMark kMarks[] = {
+    {0, "\xFF\xD8\xFF", {}, "image/jpeg"},   {0, "\x89PNG\r\n\x1A\n", {}, "image/png"},
+    {0, "GIF87a", {}, "image/gif"},          {0, "GIF89a", {}, "image/gif"},
+    {0, "RIFF", "WEBP", "image/webp"},       {0, "RIFF", "WAVE", "audio/wav"},
+    {4, "ftyp", "avif", "image/avif"},       {4, "ftyp", "heic", "image/heic"},
+    {4, "ftyp", "heix", "image/heic"},       {4, "ftyp", "M4A ", "audio/mp4"},
+    {4, "ftyp", "M4V ", "video/mp4"},        {4, "ftyp", "isom", "video/mp4"},
+    {4, "ftyp", "mp41", "video/mp4"},        {4, "ftyp", "mp42", "video/mp4"}};
+
+// As far as the rows above reach: a brand of four bytes at byte 8.
+constexpr std::size_t kMarkBytes = 12;
+
+// The type the first bytes show; fewer than kMarkBytes are fine.
+std::string_view mime_by_content(std::string_view bytes) {
+    auto has = [&](std::size_t at, std::string_view text) {
+        return bytes.size() >= at && bytes.substr(at).starts_with(text);
+    };
+    for (const auto& m : kMarks)
+        if (has(m.offset, m.mark) && (m.brand.empty() || has(8, m.brand))) return m.type;
+    return "application/octet-stream";
 }
 
 // The application picture: two stacked photo prints (sky, sun, green hills on the front one)
@@ -164,7 +214,9 @@
         if (f.path != path) continue;
         ServedFile out;
         out.body = decompress(f);
-        out.mime = mime_type_for(std::filesystem::path(f.path));
+        // Not mime_type_for: the request path names no file on disk, and the bytes are at hand.
+        std::string_view mime = mime_by_extension(std::filesystem::path(f.path));
+        out.mime = mime.empty() ? mime_by_content(out.body) : mime;
         // Compared by prefix because the type carries a charset after it.
         if (out.mime.starts_with("text/html")) out.csp = augmented_csp(context);
         return out;
@@ -234,23 +286,20 @@
     return refused();
 }
 
-// Goes by the last extension alone, in lower case, so "A.JPG" is image/jpeg; the content is not
-// looked at.
+// A known extension decides, so "A.JPG" is image/jpeg whatever it holds. Only for other names is
+// the file opened and its start looked at; one that is missing or unreadable has no known type.
 std::string mime_type_for(const std::filesystem::path& path) {
-    std::string ext = ascii_lower(path.extension().string());
-    // The count must match the rows: a spare, empty row would match files without an extension and
-    // give them an empty type.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes{{
-        {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
-        {".mjs", "text/javascript; charset=utf-8"}, {".css", "text/css; charset=utf-8"},
-        {".json", "application/json"}, {".svg", "image/svg+xml"}, {".png", "image/png"},
-        {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".gif", "image/gif"}, {".webp", "image/webp"},
-        {".bmp", "image/bmp"}, {".avif", "image/avif"}, {".heic", "image/heic"}, {".tif", "image/tiff"},
-        {".tiff", "image/tiff"}, {".ico", "image/x-icon"}, {".mp4", "video/mp4"}, {".webm", "video/webm"},
-        {".mp3", "audio/mpeg"}, {".m4a", "audio/mp4"}, {".wav", "audio/wav"}}};
-    for (const auto& [e, t] : kTypes)
-        if (e == ext) return std::string(t);
-    return "application/octet-stream";
+    if (auto type = mime_by_extension(path); !type.empty()) return std::string(type);
+    std::array<char, kMarkBytes> head{};
+    std::streamsize got = 0;
+    std::error_code ec;
+    // Opening a pipe would wait for a writer, so only regular files are read.
+    if (std::filesystem::is_regular_file(path, ec)) {
+        std::ifstream in(path, std::ios::binary);
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        got = in.gcount();
+    }
+    return std::string(mime_by_content({head.data(), static_cast<std::size_t>(got)}));
 }
 
 }  // namespace lumarko
